CheckWanted is meant to say up front when wanted settings cannot work on any board. For the device address, gateway and netmask it does so only when the same settings also say that ipMode is Static. Settings that name an unusable address and leave ipMode out pass the check, although a static board refuses the address and a dynamic board does not carry it. The operator then learns this only board by board. Such settings should be refused by CheckWanted, with the same message that they get beside Static. Settings that say Dynamic should be accepted as today.

CheckWanted works in two steps. It first goes through the wanted keys one at a time, and a failing value returns a message that starts with its key. After that it looks at the three addresses together by passing them to CheckStaticAddresses. This second step sits behind a condition: the text of ipMode has to equal "Static". If ipMode is missing, the comparison is false, the block is skipped, and the function returns success.

The comment on that block gives its purpose: static addresses that no board can use are reported now, because the write would refuse them on every board. That reason does not depend on the wanted values naming ipMode. When they leave it out, the board's own mode applies. A static board keeps its mode, takes the new address and fails the write checks. A dynamic board has no place for the address, so the field is not carried and the apply refuses it as dropped. Neither board can use the settings, so the early answer is equally right here.

Take an object whose only member is ipAddress with the value 0.0.0.0. It is dotted, so the check in CheckText lets it through. With the present condition, wanted.value for ipMode is undefined, toString gives an empty string, that differs from "Static", and CheckWanted succeeds. With the new code no IP mode is wanted, so the address goes to CheckStaticAddresses. That function probably refuses 0.0.0.0 as a static address, and the result is then a failure that starts with "ipAddress: ".

Now take the same address beside ipMode set to Dynamic. Today the comparison with "Static" is false and the object passes. In the new code WantedIpMode gives IpMode::Dynamic and CheckAddresses returns success at once, so the object still passes. I want that, because the address itself is not the real fault there. The two fields contradict each other, and UncarriedFields is the function that reports a field the written settings do not carry. If CheckWanted complained about the address first, the operator would correct its value and then hear that it is not written anyway.

The smallest repair would be to turn the string comparison around, so that anything other than "Dynamic" is checked. I decide against leaving it at that, because the condition now has three cases: Static, Dynamic and not named. An inverted comparison with a literal hides the third case, which is exactly the one that was missed. WantedIpMode returns an optional IpMode, so "left to the board" is an explicit empty value. It also reads the spelling from kIpModeNames, the same table that CheckValue uses for ipMode, so the literal "Static" disappears from the condition.

I also consider putting the rule into CheckText, next to the test for a dotted address. That does not work, because CheckText gets one box and one value and does not know what ipMode says. It would have to refuse an unusable address beside Dynamic as well, which passes today. So the division stays as it is: CheckText judges the spelling of one value, and the joint check judges whether a board can use it. I add a short comment there, since a reader could otherwise take the dotted test for the whole rule.

The joint check moves into its own function, CheckAddresses, beside CheckValue, and CheckWanted ends by returning its result. The lambda that fetched an address becomes WantedText, placed after KeyOf, which it uses. It keeps the same expression: the value's GBK bytes, or an empty text when there are none, passed through FromGbk. The static case therefore hands CheckStaticAddresses the same three texts in the same order as now, and the message is still built from KeyOf of the failing box and the failure's own text.

Settings without ipMode often name only one or two of the addresses, or none. WantedText turns each missing one into an empty text, and CheckStaticAddresses leaves empty values to another check and passes them. An object that only sets powerOnState therefore still succeeds, and one that sets a sound gateway alone is not blamed for the absent address. An address explicitly given as an empty string is treated the same way and passes this step, just as it does today beside Static.

The order of the two steps matters. CheckAddresses runs only after every value has passed its own check, so an ipMode with a bad spelling has already been reported. An empty result from WantedIpMode therefore means that the key is missing, not that its value is wrong. A missing key gives an undefined QJsonValue, and I expect IndexOfName to return nothing for it because it is not a string; that is worth a quick confirmation. The address values are also known to be acceptable texts by then.

Callers will notice one difference. CheckWanted is used for settings files, for the values chosen in a batch, and for checking a backup. A file or a choice with an unusable address and no ipMode is now refused at that point, before any board is written. Backups should be unaffected, because JsonOfRecord puts ipMode into the settings of every record, so such an object never lacks the key. The signature and the wording of the messages stay as they are.

The summary at the top of the file says that CheckWanted checks the static addresses together. That would no longer describe the condition, so I reword it to say that the addresses are checked together unless the object says Dynamic, and I name CheckAddresses there. The rest of that paragraph keeps its meaning and only wraps differently.

A test should pin the three cases with one unusable address: refused without ipMode, refused with the same message beside Static, and accepted beside Dynamic. It should repeat the case without ipMode for the gateway and the netmask, to confirm that the message starts with the right key. Two more cases guard against refusing too much: a usable address on its own, and settings that name no address at all, both without ipMode and both accepted.

@@ -2,10 +2,11 @@
  * Converts between a board's decoded parameter record and the named JSON values of settings files,
  * and checks such values before they are used. JsonOfRecord walks kSettingFields and keeps each
  * field that Carries says the record holds, spelt by ValueOf. CheckWanted validates a wanted
- * object key by key through CheckValue and CheckText, and then checks the static addresses
- * together. Overlay writes checked values onto a record after blanking what the window's form
- * would show empty. FieldsNoBoardWouldCarry chains Overlay, JsonOfRecord and UncarriedFields on a
- * fully open record. Texts travel as GBK bytes, which JSON holds as strings or as {"gbkHex": ...}.
+ * object key by key through CheckValue and CheckText, and then, unless it says Dynamic, checks its
+ * addresses together through CheckAddresses. Overlay writes checked values onto a record after
+ * blanking what the window's form would show empty. FieldsNoBoardWouldCarry chains Overlay,
+ * JsonOfRecord and UncarriedFields on a fully open record. Texts travel as GBK bytes, which JSON
+ * holds as strings or as {"gbkHex": ...}.
  */
 #include "settingsjson/SettingsJson.h"
 
@@ -60,6 +61,12 @@
   return {};
 }
 
+// The wanted text of this box, as the window's checks take it. A missing value, or one without GBK
+// bytes, is an empty text.
+QString WantedText(const QJsonObject& wanted, FormField box) {
+  return FromGbk(GbkBytesOfValue(wanted.value(KeyOf(box))).value_or(""));
+}
+
 template <size_t N>
 QJsonValue NameOf(const std::array<const char*, N>& names, size_t index) {
   return QString::fromUtf8(names[index]);
@@ -82,6 +89,14 @@
   QStringList list;
   for (const char* name : names) list << QString::fromUtf8(name);
   return list.join(QStringLiteral(", "));
+}
+
+// The IP mode the wanted values name; nothing when they leave it to the board.
+std::optional<IpMode> WantedIpMode(const QJsonObject& wanted) {
+  const std::optional<size_t> index =
+      IndexOfName(kIpModeNames, wanted.value(QStringLiteral("ipMode")));
+  if (!index) return std::nullopt;
+  return static_cast<IpMode>(*index);
 }
 
 // Whether a record of these settings carries the field: the window writes it (form is these
@@ -144,6 +159,8 @@
       !std::all_of(bytes->begin(), bytes->end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return Failed(QStringLiteral("must be decimal digits only"));
   }
+  // Only the spelling is judged here. Whether a board can use the address depends on the wanted
+  // ipMode too, so CheckAddresses decides that.
   if (spec.input == FieldInput::Address && !bytes->empty() && !IsDottedIpv4(*bytes)) {
     return Failed(QStringLiteral("must be a dotted IPv4 address such as 192.168.1.50"));
   }
@@ -170,6 +187,22 @@
   return CheckText(SpecOf(*field.text), value);
 }
 
+// Fails on the first wanted address that no board can use. Every value has passed CheckValue.
+Result<void, QString> CheckAddresses(const QJsonObject& wanted) {
+  // Beside Dynamic no address is carried, whatever its value; UncarriedFields reports that.
+  if (WantedIpMode(wanted) == IpMode::Dynamic) return {};
+  // Without a wanted ipMode the board's own decides, and an unusable address fails either way: a
+  // static board's write refuses it, and a dynamic board does not carry it.
+  const Result<void, CheckFailure> usable = CheckStaticAddresses(
+      WantedText(wanted, FormField::IpAddress), WantedText(wanted, FormField::Gateway),
+      WantedText(wanted, FormField::Netmask));
+  if (usable) return {};
+  // The failure carries the box at fault, and KeyOf turns it back into the file's key so that the
+  // message starts with that key.
+  const CheckFailure& failure = usable.Error();
+  return Failed(QStringLiteral("%1: %2").arg(KeyOf(*failure.focus), failure.message));
+}
+
 }  // namespace
 
 QJsonObject JsonOfRecord(const DecodedParameters& record) {
@@ -193,22 +226,8 @@
       return Failed(QStringLiteral("%1: %2").arg(it.key(), checked.Error()));
     }
   }
-  // Static addresses no board can use: said now, as the write would refuse them on every board.
-  if (wanted.value(QStringLiteral("ipMode")).toString() == QStringLiteral("Static")) {
-    auto text = [&wanted](FormField field) {
-      // A missing address, or one without GBK bytes, is checked as an empty text.
-      return FromGbk(GbkBytesOfValue(wanted.value(KeyOf(field))).value_or(""));
-    };
-    // The failure carries the box at fault, and KeyOf turns it back into the file's key so that
-    // the message starts with that key.
-    if (const Result<void, CheckFailure> usable = CheckStaticAddresses(
-            text(FormField::IpAddress), text(FormField::Gateway), text(FormField::Netmask));
-        !usable) {
-      return Failed(
-          QStringLiteral("%1: %2").arg(KeyOf(*usable.Error().focus), usable.Error().message));
-    }
-  }
-  return {};
+  // Addresses no board can use: said now, as the settings would be refused on every board.
+  return CheckAddresses(wanted);
 }
 
 DecodedParameters Overlay(DecodedParameters p, const QJsonObject& wanted) {
